When a model whose animator the game drives comes without its events table, start-up stops with a message that names the missing file and the model but says nothing about what the file has to contain. Whoever adds the model must then look up the requirement in the code or find it by trial. The message should also state what the game expects of that table: the parameters with their types, and for each required clip what enters it, whether it loops or holds, and its events in order, marking those raised at the clip's end. It must stay on one line.

In LoadModelTemplates, a model that loads but has no controller, although ModelRequirement returns a requirement for it, gets one problem. Its source is the path of the events table, its field is empty, and its message is "missing: the game drives the animator of " followed by the name. That identifies the file to write, but not what belongs in it. At that point the needed pointer already leads to the full answer, and the branch uses it only as a yes or no.

The gap matters most for someone who brings in a new model. They can open the requirement in the C++ source, or they can write a guess and start the game again, which then goes through the other branch and CheckRequirement. Both are detours, because the first failure already has the data at hand. content/main.cpp tests the result of LoadModelTemplates and takes its failure path on any problem, so this message is probably the first thing such a person reads.

I want the message to be built from the AnimatorRequirement itself. A fixed sentence per kind of model would be shorter to write, but it would repeat the requirement in prose and go stale as soon as an event is added. Reading the structure means that the text and the check rest on the same constants. Another way would be to pass an empty table to CheckRequirement and keep whatever it reports. That would probably give a list of complaints about a file that does not exist, and its wording would not be mine to shape, so I prefer a direct description.

The description has two parts. The parameters are listed with their types, and the clips are listed by the parameter that enters them, because a requirement's clip has an enteredBy and no clip name. The author is free to choose the clip's own name, so the label has to read "clips entered by" to avoid suggesting that the clip must be called Attack or Move. Each clip then carries its details in brackets: loop, hold and the events in their stored order, with " at its end" after an event whose atEnd is set. The order has to be kept, because the requirement asks for the events in that order.

For the types I use the words of the table's own type field, so that they can be copied into the JSON. The documented table format shows "bool" and "trigger" as values. "float" follows the same pattern and is probably what the reader accepts, but that should be checked against ReadAnimatorTable before relying on it.

As an example, take a model named Catapult without a table, whose requirement declares a trigger Fire and one clip entered by Fire that raises OnFire and then OnFireComplete at the end. Today the message is "missing: the game drives the animator of Catapult". With the description it becomes "missing: the game drives the animator of Catapult; parameters: Fire (trigger); clips entered by: Fire (OnFire, OnFireComplete at its end)". The source and the empty field are the same in both cases.

A second example covers the flags. For a bool Move with a looping clip that has no events, the added text is "; parameters: Move (bool); clips entered by: Move (loop)". A clip that neither loops nor holds and has no events is written as its parameter alone, without empty brackets. If a requirement had no parameters or no clips, that part would be left out with its label, and with neither of them the message would be exactly today's.

LoadResult::ToString promises one line per problem, so the description contains no line break. A creature with several clips therefore gives a long line. I accept that, since splitting it into several problems would make one missing file look like several faults. Brackets around the details keep the commas between events apart from the commas between clips.

The rest of the loop's decisions stay as they are. The new text is computed only in the branch that already fails, so a model with a controller still goes to CheckRequirement, and a model without a requirement still passes both branches. The message keeps its old beginning, so anything that looks for "missing" or for the model's name through Mentions still finds it. The comment above the branch and the one at the top of the file should say that the report includes the contents of the requirement.

A test can point Resources::SetAssetRoot at a folder that holds a model file of a driven name without its events table, and call LoadModelTemplates. It should pin down that there is exactly one error for that model, that its source is the events table, and that the message names each parameter with its type and the events in order. A model with a looping clip and one with a holding clip would cover both flags. It should also check that the message has no newline.

@@ -4,7 +4,8 @@
  * ModelNames gives it the list, and ModelRequirement chooses a requirement from the name and the
  * rules. The rules have to be filled before that call, because the creatures' attack types and the
  * heroes' names in them decide what a model is checked against. The requirements are shared
- * constants, handed out by pointer.
+ * constants, handed out by pointer. A model that lacks the events table it needs is reported with
+ * what its requirement holds, so that the table can be written from the message alone.
  */
 #include "content/ModelTemplates.h"
 
@@ -23,6 +24,7 @@
 using platform::gltf::AnimatorRequirement;
 using platform::gltf::ParameterType;
 using Event = AnimatorRequirement::Event;
+using Clip = AnimatorRequirement::Clip;
 
 // Melee and ranged creatures share all parameters and clips and differ only in the events of the
 // attack, which is why those are passed in.
@@ -87,6 +89,60 @@
 {
     static const AnimatorRequirement r = {{{"Move", ParameterType::Bool}}, {{"Move", true, {}}}};
     return r;
+}
+
+// As the "type" field of an events table spells it.
+const char* TypeName(ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Bool:
+        return "bool";
+    case ParameterType::Float:
+        return "float";
+    case ParameterType::Trigger:
+        return "trigger";
+    }
+    return "";
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "Fire (OnFire, OnFireComplete at its end)": a requirement knows a clip by the parameter that
+// enters it, since the clip's own name is up to the table.
+std::string Describe(const Clip& clip)
+{
+    std::vector<std::string> details;
+    if (clip.loop)
+        details.push_back("loop");
+    if (clip.hold)
+        details.push_back("hold");
+    for (const Event& event : clip.events)
+        details.push_back(event.method + (event.atEnd ? " at its end" : ""));
+    return details.empty() ? clip.enteredBy : clip.enteredBy + " (" + Join(details) + ")";
+}
+
+// What a table must hold to meet requirement, to be put after a message. It stays on one line,
+// because a LoadResult prints one line per problem.
+std::string Describe(const AnimatorRequirement& requirement)
+{
+    std::vector<std::string> parameters;
+    for (const auto& parameter : requirement.parameters)
+        parameters.push_back(parameter.name + " (" + TypeName(parameter.type) + ")");
+    std::vector<std::string> clips;
+    for (const Clip& clip : requirement.clips)
+        clips.push_back(Describe(clip));
+    std::string text;
+    if (!parameters.empty())
+        text += "; parameters: " + Join(parameters);
+    if (!clips.empty())
+        text += "; clips entered by: " + Join(clips);
+    return text;
 }
 
 // Compares the text and not the pointers, since name is a std::string.
@@ -147,10 +203,10 @@
         if (loaded) {
             const std::string table = platform::Resources::AssetPath("models/" + name + ".events.json");
             // A model that needs a controller but has none is reported against the events table it
-            // should have come with. A model without a requirement, such as a tree, passes both
-            // branches unchecked.
+            // should have come with, together with what that table must hold. A model without a
+            // requirement, such as a tree, passes both branches unchecked.
             if (const AnimatorRequirement* needed = ModelRequirement(name, rules); needed && !model->controller)
-                loaded.Add({table, "", "missing: the game drives the animator of " + name});
+                loaded.Add({table, "", "missing: the game drives the animator of " + name + Describe(*needed)});
             else if (needed)
                 loaded.Add(platform::gltf::CheckRequirement(model->table, *needed, table));
         }
